The killed-writer test for pair commits depends too much on how the test program itself is run. In a sharded GoogleTest run the child process inherits the shard settings, so on any shard but the first it runs no test, and the parent fails although the engine is fine. A child that hangs stalls the whole run, and a child that gets through its commit unkilled passes quietly. Please make the outcome independent of sharding, bound the wait for the child, have an unkilled child report a failure, and leave the parent's environment as it was found, even when the child cannot be started.

AKilledWriterIsMadeWhole starts the test program again for each of three steps, with `--gtest_filter=WindowsPairCommitChild.*` and the order in `VM_PAIR_COMMIT_CHILD`. It then expects exit code 9, which shows that the child died at the requested step. `CreateProcessW` gets a null environment block, so the child inherits everything in the parent's environment, not just that one variable. Nothing in the parent filters what is inherited, and this is where the trouble starts.

GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that the filter leaves. The child's filter leaves a single test, which has number 0 and so belongs to shard 0. Take a parent that runs with a total of 4 and index 2. Its child selects nothing and exits with 0, so `ASSERT_EQ(code, 9u)` fails at step 0, before `recoverPendingCommit` is called. With both variables unset for the child, the same run executes the child test, the process dies with 9, and the recovery checks are reached. With index 0, the result is the same before and after.

I clear both variables and not just one of them. GoogleTest treats an index without a total as a configuration error and exits, so clearing only the total would replace one false failure with another. Setting the total to 1 and the index to 0 would also work, but an absent setting states the intent more directly: the child is not part of a sharded run. Clearing them once before the loop is enough for all three steps.

The alternative is to build a separate environment block and pass it to `CreateProcessW`. That leaves the parent's environment untouched, but it means copying, filtering and terminating a double-null block by hand, which is a lot of code for three variables. The test already changes its own environment to reach the child, so I keep that approach and make it safe with a small scoped helper, `ScopedVariable`. It remembers the old value, sets or clears the variable, and restores the old value in its destructor.

The scoped helper also closes a smaller gap. Today `VM_PAIR_COMMIT_CHILD` is cleared by a separate call after the child has ended. If `CreateProcessW` fails, the `ASSERT_TRUE` around it returns from the test first, and the order stays in the environment for any process started later. With the helper, every way out of the loop body restores the variable, so the separate call is no longer needed. The variable now stays set while the recovery checks of that step run. That should be harmless, because a pending commit is found through a record beside the data file.

Restoring has to distinguish a variable that was missing from one that was empty. `GetEnvironmentVariableA` with no buffer returns 0 for a missing variable. For an existing one it returns the size including the terminating null, so an empty value gives 1. I therefore keep the old value in a `std::optional<std::string>`: a missing variable goes back to missing, and an empty one is set to empty again. Copying the helper would restore twice, so its copy operations are deleted.

The wait is the second weakness. `WaitForSingleObject` is called with `INFINITE`, so a child that deadlocks, for example on a lock inside the commit, blocks the suite without any message. The child only writes two tiny files and commits them, so a limit of 60000 milliseconds leaves ample room for a slow process start. When the limit passes, the parent terminates the child and waits again, also with a limit, because termination is asynchronous and the child's open files would otherwise get in the way of removing the temporary folder. The assertion on the wait result comes before the one on the exit code, so a hang is reported as a hang.

The third weakness is in the child itself. It calls `commitBoth(d, t, &error)` and ignores both the result and the error text. If the kill never happens, the child test ends normally and the process exits with 0, which is also the exit code of a child that ran no test. The parent then says only that 0 is not 9. Any return from `commitBoth` means the child was not killed, so reaching the next line is always a failure.

The child therefore ends with `FAIL()`, naming the step and either the commit's error or the fact that both files were replaced. Its exit code then becomes 1, the usual result of a failed GoogleTest run, provided that the test program's `main` returns that result, as it probably does. Exit code 0 is left to mean that no child test was run to its end, and the parent's message says so. In a passing run this line is never reached, because `TerminateProcess` ends the child inside `commitBoth`.

No check is loosened: exit code 9 is still required at each step, and the recovery expectations that follow it stay as they are. What the test now pins down is that a failure at this point concerns the commit or the child, not the way the suite was started. A useful manual check is to run this test alone with a total of 2 and index 0, which passes either way, and then to run the whole suite with a shard layout that puts it on a later shard. I add the `<optional>` header because the helper uses it directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "atomicfile.h"
@@ -412,6 +413,28 @@
 
 // The pair commit of the child process below, killed at a step.
 constexpr const char* kChildVariable = "VM_PAIR_COMMIT_CHILD";
+// How long the child may take before it counts as hung, in milliseconds.
+constexpr DWORD kChildTimeout = 60000;
+
+// An environment variable as the processes started meanwhile inherit it (a null
+// value: not set at all). What it was before comes back at the end of the scope.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> old; // nothing when it was not set
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // The size counts the final null, so an empty value is not a missing one.
+        const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            std::string text(size, '\0');
+            text.resize(::GetEnvironmentVariableA(name, text.data(), size));
+            old = std::move(text);
+        }
+        ::SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableA(name, old ? old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 } // namespace
 
@@ -432,12 +455,19 @@
     ASSERT_TRUE(d.begin(folder + "\\d.bin") && d.append("new data") &&
                 t.begin(folder + "\\d.bin.type") && t.append("new type"));
     std::string error;
-    commitBoth(d, t, &error);
+    const bool committed = commitBoth(d, t, &error);
+    // Only a child that was not killed gets here.
+    FAIL() << "not killed at step " << step << ": "
+           << (committed ? std::string("both files were replaced") : error);
 }
 
 TEST(WindowsPairCommit, AKilledWriterIsMadeWhole) {
     wchar_t exe[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+    // The child is no part of a sharded run: the one test its filter leaves
+    // belongs to the first shard, so on any other it would run nothing.
+    const ScopedVariable noTotal("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable noIndex("GTEST_SHARD_INDEX", nullptr);
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         TempDir dir;
@@ -445,7 +475,7 @@
         ASSERT_TRUE(writeFile(dir.file("d.bin.type"), {'o', 'l', 'd'}));
         std::string folder = dir.path();
         std::replace(folder.begin(), folder.end(), '/', '\\');
-        ::SetEnvironmentVariableA(kChildVariable, (std::to_string(step) + "|" + folder).c_str());
+        const ScopedVariable order(kChildVariable, (std::to_string(step) + "|" + folder).c_str());
         std::wstring command =
             std::wstring(L"\"") + exe + L"\" --gtest_filter=WindowsPairCommitChild.*";
         STARTUPINFOW si{};
@@ -453,13 +483,18 @@
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                      nullptr, &si, &pi));
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD waited = ::WaitForSingleObject(pi.hProcess, kChildTimeout);
+        if (waited != WAIT_OBJECT_0) {
+            // Its files must be closed before the folder can be removed.
+            ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, kChildTimeout);
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(pi.hProcess, &code);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
-        ::SetEnvironmentVariableA(kChildVariable, nullptr);
-        ASSERT_EQ(code, 9u);
+        ASSERT_EQ(waited, DWORD{WAIT_OBJECT_0}) << "the child did not end by itself";
+        ASSERT_EQ(code, 9u) << "the child was not killed at its step (0: it ran no test)";
         const CommitRecovery r = recoverPendingCommit(dir.file("d.bin"));
         EXPECT_EQ(r.outcome,
                   step == 2 ? CommitRecovery::Outcome::None : CommitRecovery::Outcome::Completed)
